The tests check the range filler only against a plain id list, and the department filler against a plain list and a list box. Cover the range filler on a list box and the department filler on a combo box, including refills, because windows use those forms too.

The range test fills `list`, a `TIDStringList`, and ends by checking ids 6 and 7 for department 20 and the unchanged text "Smith & Sons, Jo". The department test fills a `TQMListBox` with filter 2 in department 10 and expects ids 3 and 2. `widgets/RecordFillers.h` also declares `FillEmployeesInRange` for `TQMListBox` and `FillDeptEmployees` for `TQMComboBox`. A wrong id as item data, or a box that keeps its old lines, would get past these two tests in those overloads.

I extend the two existing slots instead of writing new ones, because each already holds the expected answer for the plain form. The box should show the same lines, so the numbers sit next to the ones they must agree with. The text is compared with `list.Strings.last()`, which the line before has just pinned to a fixed string. That also shows that the ampersand reaches the box unchanged.

The header promises that a box is emptied first, so each control is filled twice with different results. For the list box, department -1 gives 7 lines and department 20 then gives 2, with ids 6 and 7. If the old lines stayed, the second count would be 9. For the combo box, filter 2 in department 20 gives only employee 6, and department 10 then gives ids 3 and 2. Without emptying, the combo would hold 3 lines. Today neither sequence is run in these slots, so such a fault would go unnoticed there.

The combo overload of `FillDeptEmployees` has no parameter for a new-employee line, unlike `FillEmployeeList` with its `withNew`. Its first item must therefore be a real employee, and checking index 0 for id 3 pins that down. The calls only read the shared employees and the controls are local to their slots, so no cleanup is needed and the other slots still find the same rows.

@@ -112,6 +112,16 @@
         FillEmployeesInRange(list, 20, D(2020, 6, 3), D(2020, 6, 11));
         QCOMPARE(list.IDs, (QList<int>{6, 7}));
         QCOMPARE(list.Strings.last(), QStringLiteral("Smith & Sons, Jo")); // lists take names unchanged
+
+        // A list box gets the same lines with their ids, and a second fill replaces the first.
+        TQMListBox box;
+        FillEmployeesInRange(box, -1, D(2020, 6, 3), D(2020, 6, 11));
+        QCOMPARE(box.count(), 7);
+        FillEmployeesInRange(box, 20, D(2020, 6, 3), D(2020, 6, 11));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.GetItemData(0), 6);
+        QCOMPARE(box.GetItemData(1), 7);
+        QCOMPARE(box.item(1)->text(), list.Strings.last());
     }
 
     void deptEmployees()
@@ -123,6 +133,17 @@
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.GetItemData(0), 3);
         QCOMPARE(box.GetItemData(1), 2);
+
+        // The combo box has no "<New Employee>" line here, so employee i sits at index i. Employee 6,
+        // the only one of department 20 with an end date, must be gone after the second fill.
+        TQMComboBox combo;
+        FillDeptEmployees(combo, 2, 20);
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.GetItemData(0), 6);
+        FillDeptEmployees(combo, 2, 10);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.GetItemData(0), 3);
+        QCOMPARE(combo.GetItemData(1), 2);
     }
 
     // A department's lists (everyone by the filter, or everyone employed in a range) hold that department's
